Copying or freeing a variant array whose elements hold further arrays uses more thread stack for every level of nesting. A linked list built from two-element arrays (value, next) is ordinary data, yet a long one can exhaust the stack and end the process, although there is plenty of memory left. Copying and freeing arrays nested directly inside arrays should need the same amount of stack at any depth, and freeing should not need extra memory. Results, ownership and failure behaviour must stay as they are. Only the order in which dispatch objects gain references during a copy may differ.

The trouble is in how copying and destroying call each other. `KwArrayCopy` calls `KwVariantCopy` for each element, that goes through `CopyInto` to `CopyNew`, and the `kArrayTag` case of `CopyNew` calls `KwArrayCopy` again. One level of nesting therefore costs four stack frames, and one of them holds a temporary `KwVariant`. Freeing has the same shape with two frames per level: `KwArrayDestroy` calls `KwVariantClear` on each element, and `KwVariantClear` calls `KwArrayDestroy` for an array.

For a table of strings this does not matter. For a linked list it does: if each node is an array of a value and the next node, the nesting depth equals the length of the list. A list of a few hundred thousand nodes takes only some tens of megabytes of heap, but it probably exceeds a usual thread stack in either direction. A caller cannot handle that, because neither function gets as far as returning -1 or a null pointer. The limit also depends on the thread that happens to make the call.

I considered a depth limit and rejected it. A copy that refuses deep values would turn data that fits in memory into an error, and `KwArrayDestroy` returns nothing, so it could not refuse at all. Both walks have to become loops.

A loop needs somewhere to keep the work that is left. A `std::vector` can throw, which has no place behind a C interface, and a stack from `malloc` can fail in the middle of freeing, where there is no sensible answer to the failure. The variants offer a better place. Their value part is the 16-byte `raw` array, which has room for two pointers on the 64-bit targets this interface is fixed to. In both walks there is an element whose value part is unused at exactly the moment I need to remember something about it.

For destroying, that element is the one that held the nested array. Once I have taken its pointer, I can store an `OuterPosition` there: the outer array, and the element that held the outer array itself. When the nested array is freed, I read the record back, and the index to resume at follows from the distance between the holder and `data`, plus one. The outer array is still allocated at that point, because it is freed only after its last element. I copy the records with `memcpy`, so no pointer is read through the wrong union member, and a `static_assert` checks each record against the size of `raw`.

Take an outer array with an inner array holding the string "a" in element 0 and the integer 7 in element 1. Under the present lines, `KwArrayDestroy` on the outer array calls `KwVariantClear` on element 0, which enters `KwArrayDestroy` again for the inner array and returns before element 1 is cleared. Under the new lines, the loop finds the array in element 0, records the outer array there with a null holder, and switches to the inner array. It clears "a", frees the inner array, resumes at index 1, clears the integer and frees the outer array. The sequence of releases is the same, and only the stack use differs.

That sequence is worth keeping, because `KwVariantClear` releases dispatch objects and their `Release` may run foreign code. Elements that hold no array still go through `KwVariantClear`, so the rules for what each kind owns stay in one switch. An element tagged as an array but with a null pointer also goes that way, and there `KwArrayDestroy` returns at once. An array whose dimension count is out of range still has its storage freed without its elements being visited.

Copying would need three pointers for a depth-first walk with a way back: both arrays and the holder. That does not fit into 16 bytes. A list of outstanding work needs only two. Each element of the new array that is to receive a nested copy stores a `PendingCopy` with the source variant and the next pending element. The loop takes one such element, creates its array, copies the elements that hold no array, and adds the others to the list. Nothing beyond the copy itself is allocated.

Failure also becomes simple. A pending element is tagged `KW_VT_EMPTY` while it waits, so clearing the partial result treats it as an element that owns nothing. When an allocation fails or an element has an unknown tag, one `KwVariantClear` on the destination releases everything copied so far. The element that failed is reset first, because it still contains a shallow copy of its source. The comment in `CopyInto` about nothing being allocated "for this level" no longer fits, so I rewrite it to say that a failed `CopyNew` has already released what it made.

To make this work I split `CopyNew`. `CopyPlain` keeps the switch over the kinds and handles everything that needs no walk, including null arrays and references copied as they are. `CopyArrayTree` does the loop. `CopyNew` only resolves a reference when `followRef` is set and then picks one of the two. Its checks stay the same: a null target or a reference to a reference gives -1, and a followed reference yields the kind of its target. References inside an array are still not followed.

One visible difference remains. Take an outer array whose element 0 is an inner array holding object A, and whose element 1 is object B. The present lines add the reference to A first and then to B, since they finish the inner array before moving on. The new lines finish the outer array first, so B gains its reference before A. The final counts are equal, and I know of no reason for an object to depend on that order, so I accept it rather than spend memory on preserving it.

`KwArrayCopy` takes a bare array, while `CopyArrayTree` works on variants. I wrap the argument in a local variant, which needs a `const_cast` because the `array` member is not const, and the walk only reads through it. The explicit check of the dimension count goes away there, because `KwArrayCreate` refuses the same counts and the result is still a null pointer.

There is a limit I leave alone on purpose. If a dispatch object keeps variants of its own and clears them in its `Release`, a chain through such objects still nests calls, because the object's code sits between the levels. The loop covers arrays that are held directly by arrays.

A test should build a list of several hundred thousand two-element arrays from the inside out, copy it, walk the copy in a loop to compare the values, and free both. A second case should put an unknown tag at the bottom of a nested value with a counted dispatch object further up, and expect -1, an empty destination and the object's count back at its starting value. A third should cover siblings, with nested arrays in the first, middle and last elements, because resuming at the wrong index would show there. The plug-in and host sides both clear their variants through this library, so both benefit without being rebuilt.

@@ -1,4 +1,7 @@
 // Variants, arrays and dispatch references of the C interface.
+//
+// Arrays nested in arrays are copied and destroyed in loops, not by recursion, so a long list built
+// from nested arrays needs no more stack than a flat one.
 
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +26,45 @@
   return count;
 }
 
+// Whether `value` has an array to walk into; a variant of the array kind may also hold null.
+bool HoldsArray(const KwVariant& value) { return value.vt == kArrayTag && value.array; }
+
 bool ValidBound(const KwArrayBound& bound) {
   // Computed in int64_t: low INT32_MAX with count 2 gives INT32_MAX + 1 and is refused instead of
   // wrapping.
   return bound.count >= 0 && static_cast<int64_t>(bound.low) + bound.count - 1 <= INT32_MAX;
 }
 
-// Deep copy of `source` into the uninitialised `dest`; follows references when `followRef`.
-int CopyNew(KwVariant* dest, const KwVariant* source, bool followRef) {
+// The two walks over nested arrays keep their bookkeeping in the value part of elements that hold
+// no value at that moment. So neither walk allocates memory for itself, and destroying cannot fail.
+
+// Stored in an element of a new array while the nested array it will hold is not copied yet.
+struct PendingCopy {
+  const KwVariant* source;  // the variant holding the array to copy
+  KwVariant* next;          // the next pending element, null at the end of the list
+};
+
+// Stored in the element that held a nested array while that nested array is being destroyed.
+struct OuterPosition {
+  KwArray* array;     // the array the element belongs to
+  KwVariant* holder;  // the element that held `array` itself, null for the outermost array
+};
+
+static_assert(sizeof(PendingCopy) <= sizeof(KwVariant::raw), "a pending copy fits the value part");
+static_assert(sizeof(OuterPosition) <= sizeof(KwVariant::raw), "an outer position fits the value part");
+
+void PushPending(KwVariant** pending, KwVariant* element, const KwVariant* source) {
+  PendingCopy entry = {source, *pending};
+  // The element stays tagged as empty while it waits, so clearing an abandoned copy frees nothing
+  // through it.
+  KwVariantInit(element);
+  std::memcpy(element->raw, &entry, sizeof entry);
+  *pending = element;
+}
+
+// Copies a `source` for which HoldsArray is false into the uninitialised `dest`. After -1, `dest`
+// owns nothing but still has to be reset.
+int CopyPlain(KwVariant* dest, const KwVariant* source) {
   *dest = *source;
   // The shallow copy above is enough for scalar kinds; owned kinds then replace their pointer with
   // a copy of their own.
@@ -53,21 +87,60 @@
       return dest->ansi.bytes ? 0 : -1;
     // Dispatch objects are shared, not copied: the copy holds one more reference.
     case KW_VT_DISPATCH: KwDispatchAddRef(source->dispatch); return 0;
+    // An array is null here. A copied reference points at the same variant and owns nothing, since
+    // clearing a reference frees nothing.
     case kArrayTag:
-      if (!source->array) return 0;
-      dest->array = KwArrayCopy(source->array);
-      return dest->array ? 0 : -1;
-    case kRefTag:
-      // Without following, the copy points at the same variant and owns nothing, since clearing a
-      // reference frees nothing.
-      if (!followRef) return 0;
-      // A reference points at a value, never at another reference.
-      if (!source->ref || source->ref->vt == kRefTag) return -1;
-      // Following copies the target's value, so `dest` takes the target's kind, not the reference
-      // kind.
-      return CopyNew(dest, source->ref, false);
+    case kRefTag: return 0;
     default: return -1;
   }
+}
+
+// Copies `source`, for which HoldsArray is true, with every array nested in it into the
+// uninitialised `dest`. Elements are copied without following references. After -1, `dest` is empty.
+int CopyArrayTree(KwVariant* dest, const KwVariant* source) {
+  KwVariant* pending = nullptr;
+  PushPending(&pending, dest, source);
+  while (pending) {
+    KwVariant* holder = pending;
+    PendingCopy entry;
+    std::memcpy(&entry, holder->raw, sizeof entry);
+    pending = entry.next;
+
+    const KwArray& from = *entry.source->array;
+    KwArray* copy = KwArrayCreate(from.dimCount, from.bounds);
+    if (!copy) {
+      KwVariantClear(dest);
+      return -1;
+    }
+    *holder = *entry.source;
+    holder->array = copy;
+
+    size_t count = ElementCount(from);
+    for (size_t i = 0; i < count; ++i) {
+      if (HoldsArray(from.data[i])) {
+        PushPending(&pending, &copy->data[i], &from.data[i]);
+      } else if (CopyPlain(&copy->data[i], &from.data[i]) != 0) {
+        // Elements not yet copied, pending ones included, are still empty, so clearing `dest`
+        // releases only what was copied.
+        KwVariantInit(&copy->data[i]);
+        KwVariantClear(dest);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Deep copy of `source` into the uninitialised `dest`; follows references when `followRef`.
+int CopyNew(KwVariant* dest, const KwVariant* source, bool followRef) {
+  if (followRef && source->vt == kRefTag) {
+    // A reference points at a value, never at another reference.
+    if (!source->ref || source->ref->vt == kRefTag) return -1;
+    // Following copies the target's value, so `dest` takes the target's kind, not the reference
+    // kind.
+    source = source->ref;
+  }
+  return HoldsArray(*source) ? CopyArrayTree(dest, source) : CopyPlain(dest, source);
 }
 
 // Copies into a temporary first, so that a source living inside `dest` stays valid while it is read.
@@ -78,7 +151,7 @@
   KwVariantInit(&copy);
   int result = source ? CopyNew(&copy, source, followRef) : -1;
   if (result != 0) {
-    // CopyNew failed before allocating anything for this level: nothing owned is left in `copy`.
+    // A failed CopyNew has released whatever it had copied: nothing owned is left in `copy`.
     KwVariantInit(&copy);
   }
   // `dest` is cleared only after the copy is made, so copying an element of `dest`'s own array
@@ -104,6 +177,7 @@
     case KW_VT_OLESTR: KwWideStringFree(value->wide); break;
     case KW_VT_STRING: KwAnsiStringFree(value->ansi.bytes); break;
     case KW_VT_DISPATCH: KwDispatchRelease(value->dispatch); break;
+    // KwArrayDestroy walks nested arrays itself and calls back only for elements without one.
     case kArrayTag: KwArrayDestroy(value->array); break;
     default: break;
   }
@@ -147,19 +221,14 @@
 }
 
 KwArray* KwArrayCopy(const KwArray* array) {
-  if (!array || !ValidDimCount(array->dimCount)) return nullptr;
-  KwArray* copy = KwArrayCreate(array->dimCount, array->bounds);
-  if (!copy) return nullptr;
-  size_t count = ElementCount(*array);
-  for (size_t i = 0; i < count; ++i) {
-    // Elements are copied without following references. On a failure, elements not yet copied are
-    // still empty, so destroying the partial copy releases only what was copied.
-    if (KwVariantCopy(&copy->data[i], &array->data[i]) != 0) {
-      KwArrayDestroy(copy);
-      return nullptr;
-    }
-  }
-  return copy;
+  if (!array) return nullptr;
+  // The walk works on variants, so the array is wrapped in one that is only read and never cleared.
+  KwVariant source;
+  KwVariantInit(&source);
+  source.vt = kArrayTag;
+  source.array = const_cast<KwArray*>(array);
+  KwVariant copy;
+  return CopyArrayTree(&copy, &source) == 0 ? copy.array : nullptr;
 }
 
 KwVariant* KwArrayElement(KwArray* array, const int32_t* indices) {
@@ -216,12 +285,37 @@
 
 void KwArrayDestroy(KwArray* array) {
   if (!array) return;
-  if (ValidDimCount(array->dimCount)) {
-    size_t count = ElementCount(*array);
-    for (size_t i = 0; i < count; ++i) KwVariantClear(&array->data[i]);
-  }
-  std::free(array->data);
-  std::free(array);
+  KwVariant* holder = nullptr;  // the element that held `array`, null for the outermost array
+  size_t next = 0;              // the first element of `array` not cleared yet
+  while (array) {
+    size_t count = ValidDimCount(array->dimCount) ? ElementCount(*array) : 0;
+    while (next < count && !HoldsArray(array->data[next])) KwVariantClear(&array->data[next++]);
+
+    if (next < count) {
+      // Go into the nested array first and note in its former element where to continue.
+      KwVariant* element = &array->data[next];
+      KwArray* nested = element->array;
+      OuterPosition outer = {array, holder};
+      KwVariantInit(element);
+      std::memcpy(element->raw, &outer, sizeof outer);
+      array = nested;
+      holder = element;
+      next = 0;
+      continue;
+    }
+
+    std::free(array->data);
+    std::free(array);
+    array = nullptr;
+    if (holder) {
+      // Back to the outer array, at the element after the one that held the freed array.
+      OuterPosition outer;
+      std::memcpy(&outer, holder->raw, sizeof outer);
+      next = static_cast<size_t>(holder - outer.array->data) + 1;
+      array = outer.array;
+      holder = outer.holder;
+    }
+  }
 }
 
 void KwDispatchAddRef(KwDispatch* object) {
